A particle burst with a non-square picture paints every particle as a square, so a long spark or a tall flame comes out squashed. Particles should keep their picture's own proportions. The burst's size should set the longer side, so the picture fits in the square that it fills today. Thin pictures should not fade out early just because their short side drops below a pixel while the burst shrinks. Square pictures, bursts without a picture and pictures whose size is unknown should look as they do now. Scene files should need no new field.

Paint() asks picture_ for a texture that suits the largest size a particle can have, falls back to context.solid when there is none, and then calls QuadPainter::PaintBar with size for both the length and the thickness. PaintBar stretches the whole texture over the rectangle it is given. The rectangle is always a square, so the picture's shape is lost at this last step. The Stepped sizing that Get is asked for is documented as keeping the picture's shape, which makes the square quad the odd one out.

PictureRef already offers what I need. NaturalSize returns the picture's own pixel size, or nullopt when that is unknown, and it takes the same cache and resources that Get takes. I prefer it to reading Width() and Height() from the returned texture, because that texture is made in 8 px steps and rounding could distort the ratio of a small particle. The class has fields that remember the natural size, so asking once per painted frame is probably cheap, and I ask outside the particle loop in any case.

The next question is what size should mean for an oblong picture. I let it be the longer side. The particle then stays inside the square it covers today, and an existing burst never grows beyond its configured size. Making size the height, or preserving the area, would enlarge some particles. The request to Get can also stay as it is, since largest still bounds the longer side. A small helper turns the natural size into a width and height whose longer one is 1, and the loop multiplies by those.

Take a 64 x 32 picture and a particle whose size works out at 20 pixels. The present call passes 20 and 20, so the picture appears at twice its proper height. With the new lines the proportions are 1 and 0.5, and PaintBar gets 20 and 10. The angle is 0, so length runs horizontally and thickness vertically, which means x belongs in the first argument and y in the second. A 32 x 64 picture gives 10 and 20. A 64 x 64 picture has proportions 1 and 1 and still gives 20 and 20.

Keeping the proportions brings one new problem. A 64 x 4 streak at a size of 8 pixels would be 0.5 pixels thick, and a quad that thin can fall between pixel centres and flicker or vanish while the particle is still meant to be seen. I therefore hold the shorter side at one pixel, so this streak is painted 8 by 1. When size itself is below one pixel, the floor is size instead. A square particle of 0.4 pixels therefore stays 0.4 by 0.4, exactly as now, and no side ever exceeds size.

The square cases need care. When Get returns nullptr and the solid texture is used, the shape stays at 1 and 1 and NaturalSize is not asked at all. When a texture comes back but the natural size is unknown, as is probably the case for the placeholder of a missing file, value_or supplies a 1 x 1 size and the particle stays square. The helper also answers with the full square when either side is zero or negative, so a broken file header cannot cause a division by zero or a negative quad.

The comment at the top of the file says how Paint() arrives at a particle's size, so it should also say that this size is the longer side and that the picture decides the rest. The picture is looked up on each Paint(), so SetImage during a burst also changes the proportions of particles in flight, and the comment can list it with the other live values. No new field or setter is needed.

A test should paint a burst with a 2:1 picture and check that the recorded quads are twice as wide as they are high, with the width equal to the particle's size. A square picture and a burst without one should still give equal sides. A very thin picture at a small size should give a short side of one pixel, and a particle smaller than a pixel should not be enlarged.

@@ -1,8 +1,9 @@
 /*
  * Play() fills the particle list, OnFrame() ages and moves it, and Paint() works out size and tint
- * from age alone. An empty list is the idle state, in which both per-frame methods return at once.
- * Sizes, colours and lifetime are read live, so changing them also affects particles already in
- * flight.
+ * from age alone. That size is the longer side of the particle: a picture keeps its own proportions
+ * within it, and a burst without a picture paints plain squares. An empty list is the idle state,
+ * in which both per-frame methods return at once. Sizes, colours, lifetime and picture are read
+ * live, so changing them also affects particles already in flight.
  */
 #include "engine/draw/particle_burst.h"
 
@@ -12,6 +13,7 @@
 #include "engine/draw/draw_context.h"
 #include "engine/draw/quad_painter.h"
 #include "engine/render/render_target.h"
+#include "engine/render/screen_geometry.h"
 #include "engine/render/texture.h"
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
@@ -25,6 +27,24 @@
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t) {
   return static_cast<std::uint8_t>(
       std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
+}
+
+// Width and height of a picture scaled so that its longer side is 1: 64 x 32 gives (1, 0.5). A size
+// with an empty side has no proportions to keep and counts as square.
+Vec2 Proportions(PixelSize natural) {
+  if (natural.width <= 0 || natural.height <= 0) return {1.0f, 1.0f};
+  const float width = static_cast<float>(natural.width);
+  const float height = static_cast<float>(natural.height);
+  const float longer = std::max(width, height);
+  return {width / longer, height / longer};
+}
+
+// The sides in pixels of a particle whose longer side is `size`. The shorter one is held at one
+// pixel (or at `size`, when that is less), so a thin streak does not slip between pixels as it
+// shrinks. A square always stays `size` x `size`.
+Vec2 SidesInPixels(float size, Vec2 proportions) {
+  const float least = std::min(size, 1.0f);
+  return {std::max(size * proportions.x, least), std::max(size * proportions.y, least)};
 }
 
 }  // namespace
@@ -81,7 +101,15 @@
   const float largest = std::max(std::fabs(startSize_), std::fabs(endSize_)) * ppu;
   const Texture* texture =
       picture_.Get(context.textures, context.resources, largest, largest, PictureRef::Sizing::Stepped);
-  if (texture == nullptr) texture = context.solid;
+  Vec2 proportions{1.0f, 1.0f};
+  if (texture != nullptr) {
+    // A picture of unknown size is drawn square.
+    const PixelSize natural =
+        picture_.NaturalSize(context.textures, context.resources).value_or(PixelSize{1, 1});
+    proportions = Proportions(natural);
+  } else {
+    texture = context.solid;
+  }
   if (texture == nullptr) return;
   // Avoids dividing by zero: with a lifetime of 0, particles can still be painted before OnFrame()
   // removes them.
@@ -92,8 +120,10 @@
     if (size <= 0.0f) continue;
     const Color tint{Mix(color_.r, endColor_.r, t), Mix(color_.g, endColor_.g, t), Mix(color_.b, endColor_.b, t),
                      Mix(color_.a, endColor_.a, t)};
+    // At angle 0 the bar's length runs across the screen and its thickness down it.
+    const Vec2 sides = SidesInPixels(size, proportions);
     QuadPainter::PaintBar(*context.target, *texture, context.mapping.viewport, context.mapping.ToScreen(p.position),
-                          size, size, 0.0f, tint);
+                          sides.x, sides.y, 0.0f, tint);
   }
 }
 
